When the smallest or largest pixel value is requested from a buffer whose window holds no pixel, the exception text says only that the window is empty. It does not say where the window lies, what size it has, or which image it belongs to, so a failure deep in an image pipeline is hard to trace. The text should also give the window's size and position and those of its root image, and should say so when the root image is empty too. The exception type and the present opening words stay.

At present extreme takes the buffer's window into r and throws xcBadArgument when r.isNull() is true. The text is one of two fixed strings, "Smallest pixel value of an empty window" or "Largest pixel value of an empty window", chosen by kMin. That tells the reader which operation failed, but nothing about the buffer it failed on. The rectangle that explains the failure is already in r when the exception is thrown, and the text simply drops it.

The missing values matter because a window becomes empty for different reasons. xcPelRect counts a rectangle as null when its width or its height is zero or negative, so a caller may have a crop that is zero pixels wide, or one trimmed until its width is negative. A third case is clipping against a region that does not overlap, where intersect returns 0 x 0 at the origin. A person reading the text can tell a zero width from a negative one only if the numbers are there.

The clipped case also shows why the window alone is not enough. After such a clip the window reads 0 x 0 at (0, 0), whatever region the caller asked for, so its position no longer says anything about the request. The root image's rectangle survives, and rootWindow() returns it. Printing it next to the window at least tells the reader which image was involved. It also separates a bad crop of a good image from an image that has no pixels at all, and I want the text to state that second case in words.

I keep the existing sentences as the opening of the new text and append the rectangles after a colon. Rewording the whole message would gain nothing, and code that looks for the present words at the start still finds them. A caller that compares the complete string would notice the difference, and I consider that acceptable because the longer text is the purpose of the change. The type remains xcBadArgument and the condition remains r.isNull(), so the same inputs throw as before.

For the form I use width x height at (x, y), because those are the four values xcPelRect stores and the order in which a person checks a crop. I print them as they are, including negative sizes, since turning -2 into 0 would hide the arithmetic slip that produced it. One small function formats a rectangle and serves both the window and the root, so the two read alike. The other function joins the parts, and extreme still chooses only the opening words.

Take a 40 x 20 root image at (0, 0) whose window is 0 x 3 at (5, 7). Today xfPelMin throws "Smallest pixel value of an empty window". With the new lines the text is "Smallest pixel value of an empty window: 0 x 3 at (5, 7); its root image is 40 x 20 at (0, 0)". For a root image of 0 x 0 at (0, 0), viewed whole, xfPelMax gives "Largest pixel value of an empty window: 0 x 0 at (0, 0); its root image is empty too, 0 x 0 at (0, 0)".

An unbound buffer needs no case of its own. buf.window() throws xcPel::UnboundWindow on the first line of extreme, before any text is composed, so rootWindow() is only reached on a bound buffer. The strings are built inside the branch that throws, which leaves the path for windows with pixels without extra work. std::to_wstring needs the string header, so I include it directly instead of relying on another header to bring it in.

A test should pin down the full text for the 0 x 3 window above, once through xfPelMin and once through xfPelMax, because the opening words differ. A second one should cover a root image without pixels, so that the "empty too" wording is exercised. A third should check that an unbound buffer still raises xcPel::UnboundWindow and not xcBadArgument. Tests that only expect the xcBadArgument type keep passing.

@@ -5,14 +5,45 @@
  * buffer's window. The inner loops aim at throughput: table lookups are unrolled by four, minimum
  * and maximum reduce a row at a time, and histograms spread counts over four tables before folding
  * them.
+ *
+ * The smallest and the largest value of a window without pixels do not exist, so asking for them
+ * throws. The message gives the rectangles of the window and of its root image, because a window
+ * clipped to nothing is 0 x 0 at the origin and no longer tells where it came from.
  */
 #include "platform/core/pel_ops.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using Pel = unsigned char;
+
+// A rectangle as message text, size first: "0 x 3 at (5, 7)". Sizes are given as they stand, so a
+// window trimmed too far shows its negative width or height.
+std::wstring rectText(const xcPelRect& r) {
+    std::wstring text = std::to_wstring(r.width());
+    text += L" x ";
+    text += std::to_wstring(r.height());
+    text += L" at (";
+    text += std::to_wstring(r.x());
+    text += L", ";
+    text += std::to_wstring(r.y());
+    text += L")";
+    return text;
+}
+
+// The message for a bound buffer whose window holds no pixel: `problem`, then the window, then
+// the root image. The wording tells a bad window on a good image from an image without pixels.
+std::wstring emptyWindowText(const wchar_t* problem, const xcPelBuffer_const<Pel>& buf) {
+    const xcPelRect root = buf.rootWindow();
+    std::wstring text = problem;
+    text += L": ";
+    text += rectText(buf.window());
+    text += root.isNull() ? L"; its root image is empty too, " : L"; its root image is ";
+    text += rectText(root);
+    return text;
+}
 
 // Applies op(srcRow, dstRow, width) to every row of r. Rows are addressed in image
 // coordinates, so src and dst may have different roots and offsets.
@@ -71,8 +102,9 @@
 Pel extreme(const xcPelBuffer_const<Pel>& buf) {
     const xcPelRect r = buf.window();
     if (r.isNull())
-        throw xcBadArgument(kMin ? L"Smallest pixel value of an empty window"
-                                 : L"Largest pixel value of an empty window");
+        throw xcBadArgument(emptyWindowText(kMin ? L"Smallest pixel value of an empty window"
+                                                 : L"Largest pixel value of an empty window",
+                                            buf));
     constexpr Pel kLimit = kMin ? 0 : 255;
     Pel best = kMin ? 255 : 0;
     // Stops once best reaches 0 for a minimum or 255 for a maximum, since no later row can beat
